The OSSLHash tests compare with openssl dgst on just three inputs, of 0, 3 and 1003 bytes, and none of them makes the SHA padding run over into an extra block. Feeding in parts is checked only on the three bytes of "abc" with SHA-256, and there OSSLHash is compared with itself. We want every tested digest checked against the tool at lengths around its block and padding limits, and when a longer message arrives in pieces of different sizes. The size of each digest should be checked too. Callers depend on incremental hashing being right at those limits.

The comparison with openssl dgst hashes three inputs for each of SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512: the empty string, "abc", and 1000 bytes of 0x5A followed by three control bytes. That looks like a reasonable spread, but what matters for a block hash is the length modulo the block size, and there the three inputs are much alike.

SHA-1, SHA-224 and SHA-256 work on 64-byte blocks. Padding appends one byte and an 8-byte length field, so a final partial block of up to 55 bytes still has room for both, while 56 bytes or more need another block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, so there the limit lies between 111 and 112 bytes.

The 1003-byte input is 15 blocks of 64 bytes plus 43, or 7 blocks of 128 bytes plus 107. Both remainders are below their limits, and so are 0 and 3. No present input therefore causes padding to spill into an extra block, and none except the empty one ends exactly on a block boundary.

Feeding in parts is weaker still. The test begins with "ab" in SHA-256, finishes with `split.Update("c")`, and compares the result with `whole`, which is another OSSLHash over "abc". Three bytes never fill a block, so the test does not show what happens when a piece ends on a boundary or crosses one. Because both sides come from OSSLHash, the assertion by itself would also accept a value that is wrong in the same way twice.

The arithmetic itself belongs to OpenSSL, so I am not trying to test SHA. What I want to pin down is that OSSLHash passes every byte once and in order, with the right length, and keeps its context alive between calls. Inputs that span several blocks and arrive in uneven pieces are a much better probe for that than three letters.

Both comparisons need the same list of digests, and they also need the block size and the digest size. I therefore move the list out of the test into `Digests()`, whose `DigestCase` entries hold the command's name, the EVP_MD, the digest size and the block size. I write the sizes as literals instead of asking OpenSSL for them, because a literal is an independent expectation. The header of OSSLHash already promises 20 octets for SHA-1 up to 64 for SHA-512.

The lengths follow from the block size. With a length field of one eighth of a block, `spill` is `digest.block - digest.block / 8`, which gives 56 for 64-byte blocks and 112 for 128-byte blocks. I test `spill - 1` and `spill`, then one below a block, a full block, one above it, and two blocks. For SHA-256 this means 55, 56, 63, 64, 65 and 128 bytes, and for SHA-512 it means 111, 112, 127, 128, 129 and 256. The three existing inputs stay as they are, including the one with an embedded NUL.

The contents of the new inputs matter as well. If every byte were the same, swapping two pieces of equal size or reading one from the wrong offset would go unnoticed. `Pattern` gives byte i the value i % 251. Since 251 is a prime larger than 128, the sequence does not line up with either block size. Its first byte is zero, so each of these inputs also contains a NUL.

For feeding in pieces I use a message of three blocks plus one byte, which is 193 bytes for SHA-256 and 385 for SHA-512. The piece sizes are 1, 7, one below a block, a block, one above a block, and the whole message. With SHA-256, pieces of 63 arrive as 63, 63, 63 and 4 bytes, pieces of 64 as 64, 64, 64 and 1, and pieces of 65 as 65, 65 and 63. So a piece can end before a boundary, on it or after it.

The expected value for all of these comes from one dgst run over the whole message, so the oracle never sees the pieces. One OSSLHash object serves all piece sizes of a digest. The class is documented to start a new digest after Final, so each round after the first also checks that nothing from the previous message leaks into the next. A fresh object per round would be simpler to isolate, but it would lose that check, and the failure message names the digest and the piece size anyway.

The object starts with an empty string, which is safe because the existing comparison already constructs a hash from an empty input and calls Final on it. `UpdateInPieces` relies on `substr` to shorten the last piece, and its loop stops once the offset reaches the end, so a message that divides evenly does not get a trailing empty piece.

I keep the small "abc" test, since its sequence of calls is easy to read, but I give its digest a fixed value, the well-known SHA-256 of "abc". The comparison between `split` and `whole` then rests on something outside OSSLHash and does not need another process.

`OpenSslDigests` now takes the `DigestCase`, which spares both callers from taking the name out themselves. It also lets the check on the number of printed lines say which digest it was running. It still passes all inputs to a single dgst process, so the extra lengths cost temporary files and not extra processes. The new pieces test adds one process per digest, which I consider acceptable.

The raw size of each result is compared with the expected digest size before the hex comparison. For SHA-224 that means 28 bytes, so a truncated or oversized return value is reported as such instead of showing up only as two long unequal strings. The opening comment has to describe the wider coverage, and `<cstddef>` belongs among the includes now that `std::size_t` is part of a type declared here. No production code needs to change, because these expectations follow from what OSSLHash already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks OSSLHash against the openssl dgst command for several SHA digests, then its incremental
- * feeding, its restart after Final and its error on a null digest. It also checks how
+ * Checks OSSLHash against the openssl dgst command for several SHA digests, with input lengths around
+ * each digest's block and padding limits and with a longer message fed in pieces. Then it checks the
+ * restart after Final and the error on a null digest. It also checks how
  * OSSLException drains OpenSSL's error queue into text. OpenSslDigests runs one dgst process over
  * all inputs, each written to a temporary file, and turns each printed digest into the spaced
  * uppercase form HexOf gives, so both sides compare as equal strings.
@@ -14,19 +15,40 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct DigestCase
+{
+    std::string name; // as the openssl command spells it
+    const EVP_MD* md;
+    std::size_t octets; // length of the digest
+    std::size_t block;  // length of the blocks the input is hashed in
+};
+
+const std::vector<DigestCase>& Digests()
+{
+    static const std::vector<DigestCase> digests = {
+        {"sha1", EVP_sha1(), 20, 64},
+        {"sha224", EVP_sha224(), 28, 64},
+        {"sha256", EVP_sha256(), 32, 64},
+        {"sha384", EVP_sha384(), 48, 128},
+        {"sha512", EVP_sha512(), 64, 128},
+    };
+    return digests;
+}
+
 // The digests `openssl dgst` prints for each of the inputs, from one run.
-std::vector<std::string> OpenSslDigests(const std::string& name, const std::vector<std::string>& inputs)
+std::vector<std::string> OpenSslDigests(const DigestCase& digest, const std::vector<std::string>& inputs)
 {
     TempDir dir;
     // With -r each line starts with the digest followed by a space, so the text before the first
     // space is the digest.
-    std::vector<std::string> args = {"dgst", "-" + name, "-r"};
+    std::vector<std::string> args = {"dgst", "-" + digest.name, "-r"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string path = dir.file("input" + std::to_string(i));
         OpenSslCli::WriteFile(path, inputs[i]);
@@ -37,28 +59,49 @@
     std::string line;
     while (std::getline(lines, line))
         digests.push_back(HexOf(BytesOf(line.substr(0, line.find(' ')))));
-    EXPECT_EQ(digests.size(), inputs.size());
+    EXPECT_EQ(digests.size(), inputs.size()) << digest.name;
     // Resizing keeps the caller's indexing in range even when the count check above has failed.
     digests.resize(inputs.size());
     return digests;
 }
 
+// n bytes, starting with a zero byte, whose values repeat after 251. That does not line up with any
+// block length, so a piece that is lost, repeated or out of order changes the message.
+std::string Pattern(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Passes the input to Update in pieces of the given length; the last one may be shorter.
+void UpdateInPieces(OSSLHash& hash, const std::string& input, std::size_t piece)
+{
+    for (std::size_t offset = 0; offset < input.size(); offset += piece)
+        hash.Update(input.substr(offset, piece));
+}
+
 } // namespace
 
 TEST(OSSLHash, MatchesOpenSslDgst)
 {
-    const std::vector<std::pair<std::string, const EVP_MD*>> digests = {
-        {"sha1", EVP_sha1()},     {"sha224", EVP_sha224()}, {"sha256", EVP_sha256()},
-        {"sha384", EVP_sha384()}, {"sha512", EVP_sha512()},
-    };
-    // Covers the empty input, a short one and a 1003-byte one that ends in a zero byte and other
-    // control bytes, so embedded NULs must be hashed as data.
-    const std::vector<std::string> inputs = {"", "abc", std::string(1000, '\x5A') + std::string("\0\1\2", 3)};
-    for (const auto& [name, md] : digests) {
-        const std::vector<std::string> expected = OpenSslDigests(name, inputs);
+    for (const DigestCase& digest : Digests()) {
+        // Covers the empty input, a short one and a 1003-byte one that ends in a zero byte and other
+        // control bytes, so embedded NULs must be hashed as data.
+        std::vector<std::string> inputs = {"", "abc", std::string(1000, '\x5A') + std::string("\0\1\2", 3)};
+        // The padding is at least one byte and a length field of an eighth of a block. From this
+        // input length on it no longer fits behind the input and takes another block.
+        const std::size_t spill = digest.block - digest.block / 8;
+        for (const std::size_t n : {spill - 1, spill, digest.block - 1, digest.block, digest.block + 1,
+                                    2 * digest.block})
+            inputs.push_back(Pattern(n));
+        const std::vector<std::string> expected = OpenSslDigests(digest, inputs);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            OSSLHash hash(md, inputs[i]);
-            EXPECT_EQ(HexOf(hash.Final()), expected[i]) << name << " over " << inputs[i].size();
+            OSSLHash hash(digest.md, inputs[i]);
+            const std::string actual = hash.Final();
+            EXPECT_EQ(actual.size(), digest.octets) << digest.name << " over " << inputs[i].size();
+            EXPECT_EQ(HexOf(actual), expected[i]) << digest.name << " over " << inputs[i].size();
         }
     }
     // Pins the SHA-256 of the empty input to a fixed value that does not depend on the tool.
@@ -66,6 +109,22 @@
     EXPECT_EQ(
         HexOf(empty.Final()),
         "E3 B0 C4 42 98 FC 1C 14 9A FB F4 C8 99 6F B9 24 27 AE 41 E4 64 9B 93 4C A4 95 99 1B 78 52 B8 55");
+}
+
+TEST(OSSLHash, FeedingInPiecesMatchesOpenSslDgst)
+{
+    for (const DigestCase& digest : Digests()) {
+        // Three blocks and one byte, so pieces end before, on and after the block boundaries.
+        const std::string input = Pattern(3 * digest.block + 1);
+        const std::string expected = OpenSslDigests(digest, {input}).front();
+        // One object serves all piece lengths, so each round after the first restarts after Final.
+        OSSLHash hash(digest.md, std::string());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, digest.block - 1, digest.block,
+                                        digest.block + 1, input.size()}) {
+            UpdateInPieces(hash, input, piece);
+            EXPECT_EQ(HexOf(hash.Final()), expected) << digest.name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(OSSLHash, FeedingInPartsAndAgain)
@@ -76,6 +135,10 @@
     split.Update("c");
     OSSLHash whole(EVP_sha256(), "abc");
     const std::string digest = whole.Final();
+    // Fixes the value itself, since the comparisons below have OSSLHash on both sides.
+    EXPECT_EQ(
+        HexOf(digest),
+        "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
     EXPECT_EQ(split.Final(), digest);
 
     // A second Final without new data throws, so Final leaves the object uninitialised.
